When `tolva list --stats` finishes at a terminal, the progress line is erased and nothing remains to say how much was read, how long it took or how fast. Tensors whose element type the scan does not read are not mentioned in any message from the command either. For text output with standard error on a terminal, print one closing line there, before the listing, when a completed scan ran for at least half a second or skipped tensors. JSON output, redirected standard error and interrupted scans must not get this line. If the line cannot be written, the command must not exit with 0.

With --stats, `run_list_command` draws a `ScanProgressLine` while the values are read, then calls `progress.erase()` before anything else is printed. That is right for a live line, but it also takes away the only figures about the scan that the user has seen. Once the erase is done, the only thing taken from the progress object is `write_failed()`, and the results are moved into `values` for the renderer.

The results carry more than the command makes use of. Each `FileValueScan` has `scanned_bytes` and `skipped_tensors`, the latter counting tensors whose element type the scanner does not read. Nothing in the code around the scan looks at either number. Someone who finds no statistics for a tensor gets no explanation in the command's own messages. The renderer may mark such tensors in some way, which I have not checked, but a count in plain words is useful regardless.

The elapsed time is not available from anywhere, so I have to measure it. A `steady_clock` reading just before `scan_listing_values` and another just after it cover the scan alone, without the header reading that comes earlier or the rendering that comes later. `ScanProgressLine` keeps a start time, but it is private, and I want to leave that class as it is.

The obvious shortcut is `scan_progress_text`, which already formats bytes, a share, a rate and the time left. Its text begins with "scanning values" and ends with the time left, which reads wrongly once the work is over, and it has no place for skipped tensors. I therefore write a small `scan_summary_text` next to `kUsageStatus`, with `scanned_size_text` to turn a byte count into binary units. Both stay in the anonymous namespace, because no other command needs them.

The audience is the same as for the progress line: a person at a terminal who asked for text. I put that condition in one boolean, `watched`, and use it for both the progress line and the summary, so the two cannot drift apart. Scripts that capture standard error, and every JSON run, keep the messages they get today. This is also why I prefer this to an unconditional message, which would put a new line into logs that may be compared or parsed.

A line after every tiny scan would be noise. `ScanProgressLine` waits half a second before it appears, so I use the same 500 ms as `kSummaryDelay`. A shorter scan in which everything was read says nothing. Skipped tensors are worth reporting however quick the scan was, so a non-zero count produces the line on its own. In that short case I leave out the time and the rate, since "0.0 s" tells nobody anything, and dividing only when the elapsed time is at least half a second also means the divisor is never zero.

Take a scan that reads 2147483648 bytes in 4.0 seconds with nothing skipped. Under the present lines the terminal shows the progress line while the scan runs, and that line is then erased without a replacement. Under the new lines it is followed by "tolva list: read 2.0 GiB of values in 4.0 s (512.0 MiB/s)". Now take a scan of 4096 bytes that ends in 20 ms and skips two tensors. Today the command prints no message about them. With the change it says "tolva list: read 4.0 KiB of values, 2 tensors skipped: element type not scanned".

Files that failed during the scan need care. A file that shrank while it was read has `changed_while_read` set, and one that broke off has `cut_short`; both have zero scanned bytes, and a changed file gets its own message in `listing.errors`. I leave these files out of the totals altogether, so their skipped tensors are not blamed on the element type. If no bytes were read and nothing was skipped, the function returns an empty string even after a long scan, because "read 0 B" beside an error message adds nothing.

An interrupted scan returns `kInterruptedStatus` before the summary is made, and I keep it that way. A cancelled scan has no results to total, so any figures would have to be collected separately through the progress callback. The shell already shows that the user pressed Ctrl-C, and status 130 tells scripts the same thing.

I write the line right after the read errors and before rendering starts. Printing it after the listing would keep it nearer the prompt, but standard error can be the terminal while standard output goes to a pager, and a late line could then land in the middle of the pager's screen. Writing it before the first piece of the listing makes that much less likely and keeps the command's messages on standard error together.

The exit status has to follow the rule that already applies to the progress line, where a failed write counts as lost output and gives 1. `write_all` returns 0 or the errno of the failed write, so a non-zero result sets the same flag. That flag now covers two lines, so `progress_lost` becomes `scan_line_lost`, and the comments that speak only of a lost progress line are widened. A failed write to standard output still returns 1 first, as it does now.

A test should run the command with a pseudo-terminal as standard error over a small file that holds one element type the scanner skips. It should expect the skipped count, with "tensor" in the singular for one, and no time or rate. The same file with --json, or with standard error redirected to a file, must not give the line. A small file whose types are all scanned should stay silent as long as its scan ends within half a second. The timed form depends on the duration of the scan, so a test of it should match the shape of the text and not its numbers.

@@ -1,14 +1,20 @@
 /*
  * Runs `tolva list`. It builds the listing locally or through list_remote_operand, and with
- * --stats scans every value with Ctrl-C caught. It then prints read errors to standard error and
- * renders text or JSON to standard output piece by piece. The exit status folds in a refused
- * --stats on a URL, an interrupted scan, a failed write, and read errors or a lost progress line.
+ * --stats scans every value with Ctrl-C caught. It then prints read errors to standard error, with
+ * a summary of the scan for a person watching, and renders text or JSON to standard output piece
+ * by piece. The exit status folds in a refused --stats on a URL, an interrupted scan, a failed
+ * write, and read errors or a lost progress or summary line.
  */
 #include "list_command.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interrupt_flag.hpp"
 #include "option_values.hpp"
@@ -31,6 +37,49 @@
 enum ListOption : std::size_t { kJson, kStats, kPattern, kTimeout };
 
 constexpr int kUsageStatus = 2;
+
+// A scan shorter than this is summed up only when it skipped tensors: the progress line waits as long.
+constexpr std::chrono::milliseconds kSummaryDelay{500};
+
+// "512 B", "3.4 GiB".
+std::string scanned_size_text(double bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text.data();
+}
+
+// The line that sums up a finished scan: the bytes read, the time and rate of a long one, and the
+// tensors skipped. Empty when there is nothing worth saying.
+std::string scan_summary_text(const std::vector<FileValueScan>& scans, std::chrono::duration<double> elapsed) {
+  std::uint64_t bytes = 0;
+  std::uint64_t skipped = 0;
+  for (const FileValueScan& scan : scans) {
+    // Nothing of such a file counts as scanned, whatever its element types.
+    if (scan.changed_while_read || scan.cut_short) continue;
+    bytes += scan.scanned_bytes;
+    skipped += scan.skipped_tensors;
+  }
+  const bool long_scan = elapsed >= kSummaryDelay;
+  if (skipped == 0 && (bytes == 0 || !long_scan)) return {};
+  std::string text = "tolva list: read " + scanned_size_text(static_cast<double>(bytes)) + " of values";
+  if (long_scan) {
+    std::array<char, 48> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), " in %.1f s", elapsed.count());
+    text += seconds.data();
+    text += " (" + scanned_size_text(static_cast<double>(bytes) / elapsed.count()) + "/s)";
+  }
+  if (skipped != 0) {
+    text += ", " + std::to_string(skipped) + (skipped == 1 ? " tensor" : " tensors");
+    text += " skipped: element type not scanned";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -63,26 +112,34 @@
   TensorListing listing = remote ? list_remote_operand(options.path, options.timeout) : list_tensors(options.path);
 
   std::optional<std::vector<FileValueScan>> values;
-  bool progress_lost = false;  // a progress line could not be drawn: output lost as well
+  std::string scan_summary;     // empty: nothing to say, or nobody watching
+  bool scan_line_lost = false;  // the progress or summary line could not be written: output lost as well
   // A listing with no files skips the scan, leaving values empty and the render's values pointer
   // null.
   if (options.stats && !listing.files.empty()) {
     const std::atomic<bool>& interrupted = catch_interrupts();
-    // The progress line is drawn only when the output is text and standard error is a terminal.
-    ScanProgressLine progress(!options.json && ScanProgressLine::standard_error_is_terminal(), 1);
+    // The progress line and the summary are shown only when the output is text and standard error
+    // is a terminal.
+    const bool watched = !options.json && ScanProgressLine::standard_error_is_terminal();
+    ScanProgressLine progress(watched, 1);
+    const auto scan_start = std::chrono::steady_clock::now();
     auto scanned =
         scan_listing_values(listing, ValueScanOptions{.progress = progress.reporter(0), .cancel = &interrupted});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - scan_start;
     // Erased first, before any error line is printed or the command returns.
     progress.erase();
     // A scan that returned no result is reported like a Ctrl-C, with status 130.
     if (!scanned || interrupted.load()) return kInterruptedStatus;
-    progress_lost = progress.write_failed();
+    scan_line_lost = progress.write_failed();
+    if (watched) scan_summary = scan_summary_text(*scanned, elapsed);
     values = std::move(*scanned);
   }
 
   for (const std::string& error : listing.errors) {
     write_all(STDERR_FILENO, "tolva list: " + printable_text(error) + "\n");
   }
+  // Before the listing: standard output may go to a pager that shares the terminal.
+  if (!scan_summary.empty() && write_all(STDERR_FILENO, scan_summary) != 0) scan_line_lost = true;
   const ListingRenderOptions render{.pattern = options.pattern, .values = values ? &*values : nullptr};
   // Written as it is rendered: a listing of a million tensors is never held whole.
   bool write_failed = false;
@@ -96,9 +153,9 @@
     render_tensor_listing_text(listing, render, out);
   }
   // A failed write gives 1 even when everything was read; otherwise read errors or a lost progress
-  // line give 1.
+  // or summary line give 1.
   if (write_failed) return 1;
-  return listing.errors.empty() && !progress_lost ? 0 : 1;
+  return listing.errors.empty() && !scan_line_lost ? 0 : 1;
 }
 
 }  // namespace tolva::cli
